The band maker tests never pass a missing (+infinity) current value to the histogram pass, and never give an IntMaker records with missing readings. Cover both cases, because a missing reading counted in the top bin would silently distort the default covariate bands.

CovIntMaker::Interval takes a list of values and a current value x. It is documented to add the list up to the first +infinity, and then x unless x is itself +infinity. The histogram edge test covers only the first half of that rule: its call puts INFINITY inside the list but passes 1000 as x, and the loop before it passes only finite values. A regression in the handling of x would therefore go unnoticed there. This matters because finite values outside the range are clamped, so a missing x that lost its special treatment would probably land in the top bin, which is where the tail rule starts.

In that test the range is 0 to 1000, so each of the 1000 bins is 1 wide. The value 50 is counted once by the loop. A further call with the list 50, INFINITY and x = INFINITY should raise NValues(50) from 1 to 2. The existing check that NValues(1000) is 2, for the clamped 5000 and the real 1000, then also guards the missing x: if that x were clamped, the count would be 3. I put the call before the existing checks so that they apply to it without being changed.

The other gap is the path through IntMaker, where one record carries a value for each covariate and any of them may be missing. I use model type 3, the incomplete-data type, since only there are missing samples ignored in the first pass. With the records (1, 10), (INFINITY, 20) and (3, INFINITY), each covariate has two readings. The maxima should be 3 and 20, the means 2 and 15, and the bins holding 1, 3, 10 and 20 should each count one reading. A missing value clamped into the top bin would make NValues(3) or NValues(20) equal 2.

I stop at the statistics and the histogram and do not ask for band limits, because two readings per covariate are too small a sample to say anything useful about them. Only the tests need to change, since the header already promises this behaviour. It still has to be checked that the IntMaker constructor hands the model type to every maker, which the new counts would show.

@@ -94,6 +94,8 @@
   ASSERT_EQ(m.StartIntervals(), 1);
   for (int v = 0; v <= 98; ++v) m.Interval({}, v, 0);
   m.Interval({-50, 5000, INFINITY, 7}, 1000, 4);  // stops at +infinity; outside values clamp
+  m.Interval({50, INFINITY}, INFINITY, 2);        // a missing x is not clamped into the top bin
+  EXPECT_EQ(m.NValues(50), 2);
   EXPECT_EQ(m.NValues(0), 2);
   EXPECT_EQ(m.NValues(1000), 2);
   EXPECT_EQ(m.NValues(7), 1);
@@ -132,6 +134,25 @@
   EXPECT_EQ(few.UpperClass(), 0);
   EXPECT_EQ(prompter.last(), "Too few inspections in the sample.\nCan't compute default covariate bands\nfor Cu. You "
                              "may exclude this covariate,\nand try it again.(7)");
+}
+
+TEST(IntMaker, MissingReadingsCountForNoCovariate) {
+  // Incomplete data: the second record misses covariate 0, the third
+  // covariate 1; each covariate keeps its two readings.
+  IntMaker maker(2, 3);
+  const double records[][2] = {{1, 10}, {INFINITY, 20}, {3, INFINITY}};
+  for (const auto& r : records) maker.Sample(r);
+  ASSERT_EQ(maker.StartIntervals(), 1);
+  const std::vector<std::vector<double>> lists(2);
+  for (const auto& r : records) maker.Interval(lists, r, 0);
+  const double maxima[] = {3, 20}, means[] = {2, 15};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(maker[k].Count(), 2) << k;
+    EXPECT_EQ(maker.Maximum(k), maxima[k]) << k;
+    EXPECT_EQ(maker.Mean(k), means[k]) << k;
+    EXPECT_EQ(maker[k].NValues(maker.Minimum(k)), 1) << k;
+    EXPECT_EQ(maker[k].NValues(maxima[k]), 1) << k;
+  }
 }
 
 TEST(IntMaker, CoefficientVariantGivesBandsByHazardSpan) {
